The frame benchmarks give two figures, a frame with text and one without, so they cannot show where a frame's time goes. The text repeats the same strings at the same places in each frame, the pictures are always opaque and upright, and nothing times the clearing and the flip by themselves. We want separate figures for an empty frame, transparent pictures, turned pictures and text that is new in each frame. A `--through_renderer` argument should also time frames shown through SDL's renderer, and each frame result should say which way was used. The two existing benchmarks must keep their names and drawing work.

DrawFrame takes one bool, withText. Whatever its value, it clears the screen, draws 81 pictures in a nine by nine grid and flips, and with withText set it also draws 60 lines of text. FrameWithText and FrameWithoutText call it with true and false. The only cost that can be isolated is therefore the difference between the two, which is the price of the text. The rest is a single sum of the clearing, the pictures and the flip, and a slower frame without text gives no hint which of the three has grown.

The text figure is also narrower than it looks. Each line is lines[i % 6], drawn with the plain "%s" format at y = 12 * i, so a frame holds six different strings ten times over, and the next frame holds the same strings in the same places. If the platform keeps text it has already rendered, which it probably does in some form, FrameWithText measures that reuse almost entirely. A screen whose numbers change is a different case, and no benchmark covers it.

The pictures have the same limitation. DrawRotaGraph always receives scale 1.0, angle 0.0 and FALSE for transFlag, which is the simplest way to draw a picture. Blending and turning probably take a different and slower route inside the platform, but the present calls never reach it.

The last gap is how a frame is shown. The test access header offers ShowThroughRenderer for displays that do not draw in hardware, and says it has to be set before DxLib_Init. This program forces the dummy video driver, which is probably such a display, and it never makes that call, so its frames most likely always go through the window surface. The renderer path, the one players with a hardware display probably get, is left untimed, and the output does not say so.

I replace the bool with two small enums, Board for the pictures and Text for the lines. More bools would make calls such as DrawFrame(true, false, true) unreadable, and they would allow combinations nobody wants. With enums each benchmark is one call to MeasureFrame that says what the frame holds. The drawing moves into DrawBoard and DrawLines, and DrawFrame keeps only the order: clear, board, text, flip.

Each new benchmark differs from FrameWithoutText in one respect, so that a subtraction means something. FrameEmpty leaves the pictures out, so what remains is the clearing and the flip. FrameWithTransparentPictures changes only transFlag, and FrameWithTurnedPictures changes only the angle, to 0.3 radians, while staying opaque. Transparent and turned together would be one more figure, but it would not tell which of the two properties costs the time.

FrameWithText and FrameWithoutText keep their names and their drawing calls, because anyone comparing with earlier figures relies on both. FrameWithText still passes the same format, colour and coordinates, and FrameWithoutText still draws the 81 upright opaque pictures. The visible difference in their results is the added label. That is also why I do not turn the number of text lines into a benchmark argument of FrameWithText, since the library would then append the argument to the name.

For new text, DrawLines appends a running number with "%s%08u". The counter has to live outside the benchmark function, because the library may call that function several times with growing iteration counts while it looks for a stable run. A local counter would start again at zero on each call and redraw strings from the previous one. The counter is unsigned, so wrapping after a very long run is well defined. The eight digits make these lines a little longer than those of FrameWithText, so a small share of the difference between the two figures is extra glyphs and not lost reuse.

Take line i = 5 as an example. Under the present code every frame draws lines[5] there, and lines 11, 17 and so on repeat the same string. In the first two frames of FrameWithNewText, line 5 is lines[5] followed by 00000005 and then by 00000065, and line 11 of the first frame ends in 00000011. No two lines within a frame are equal, and neither are two lines of different frames until the counter wraps. The picture at row 0, column 0 stays pictures[0] at (41, 121) in every variant that draws the board.

The display path becomes a command-line argument and not a second set of benchmarks in the same run. Timing both in one process would mean ending the platform, starting it again and loading all 14 pictures anew, and whether it supports a restart still has to be checked. An argument needs only one start. Today main calls benchmark::Initialize after the pictures are loaded, which is too late for a choice that must precede DxLib_Init. I move that call to just after setenv. It removes the library's own flags from argv, and main then looks for --through_renderer in what is left. Started with that argument, the present program ignores it, while the new one calls ShowThroughRenderer(true) before the platform starts. A side effect is that the library's flags, its help among them, are handled before the platform starts and the pictures load.

MeasureFrame sets the label from ShownThroughRenderer, which reports what the started platform really does, and not from the argument. If the argument is mistyped, or the renderer is not used for some other reason, the result reads "window surface" and nobody mistakes one path for the other. Other unknown arguments stay ignored as they are now, so existing ways of starting the program keep working.

This is a benchmark program, so there is no expected time to assert. What is worth checking by hand is that all six frame benchmarks appear, that a plain run and a run with --through_renderer carry different labels, and that FrameWithNewText does not make memory grow without limit. The last point depends on how the platform bounds any text it keeps, and it still has to be checked there. For frames, the comment at the top of the file describes only the comparison with and without text, so it has to change as well, and it is the natural place to explain the new argument and the label.

@@ -1,6 +1,8 @@
-// What a frame costs on the real platform, with and without a screen full of text, and
-// what the waits cost in processor time. Runs on SDL's dummy video driver, so no display
-// is needed: build the target `bench_frame` and run it from the build folder.
+// What a frame costs on the real platform, whole and by its parts (the pictures, the
+// text, the clearing with the flip), and what the waits cost in processor time. Runs on
+// SDL's dummy video driver, so no display is needed: build the target `bench_frame` and
+// run it from the build folder. With --through_renderer the frames are shown through
+// SDL's renderer; the label of each frame result says which way was used.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +21,16 @@
 
 int pictures[14];
 
+// What a frame holds between the clearing and the flip. Transparent and Turned each
+// differ from Opaque in that one respect.
+enum class Board { None, Opaque, Transparent, Turned };
+// Same repeats its lines in every frame; New draws lines that were not drawn before.
+enum class Text { None, Same, New };
+
+// Ends each line of Text::New. It runs on from one call of a benchmark to the next, as
+// the library calls a benchmark several times to settle the number of iterations.
+unsigned lineNumber = 0;
+
 // Sixty lines of the kind of text the game shows, 30 to 40 columns each.
 const char* const lines[] = {
     "◆ステージじょうによういされたさまざまな",
@@ -36,31 +48,78 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void DrawFrame(bool withText)
+void DrawBoard(Board board)
+{
+    const double angle = board == Board::Turned ? 0.3 : 0.0;
+    const int transFlag = board == Board::Transparent ? TRUE : FALSE;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            DrawRotaGraph(41 + 40 * col, 121 + 40 * row, 1.0, angle, pictures[(row * 9 + col) % 14], transFlag);
+}
+
+void DrawLines(Text text)
+{
+    for (int i = 0; i < 60; ++i) {
+        if (text == Text::New)
+            DrawFormatString(8, 12 * i, GetColor(0, 255, 0), "%s%08u", lines[i % 6], lineNumber++);
+        else
+            DrawFormatString(8, 12 * i, GetColor(0, 255, 0), "%s", lines[i % 6]);
+    }
+}
+
+void DrawFrame(Board board, Text text)
 {
     ClearDrawScreen();
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 9; ++col)
-            DrawRotaGraph(41 + 40 * col, 121 + 40 * row, 1.0, 0.0, pictures[(row * 9 + col) % 14], FALSE);
-    if (withText)
-        for (int i = 0; i < 60; ++i)
-            DrawFormatString(8, 12 * i, GetColor(0, 255, 0), "%s", lines[i % 6]);
+    if (board != Board::None)
+        DrawBoard(board);
+    if (text != Text::None)
+        DrawLines(text);
     ScreenFlip();
+}
+
+// Times the frame and labels the result with the way the frames were really shown.
+void MeasureFrame(benchmark::State& state, Board board, Text text)
+{
+    for (auto _ : state)
+        DrawFrame(board, text);
+    state.SetLabel(sdl_test::ShownThroughRenderer() ? "renderer" : "window surface");
 }
 
 void FrameWithText(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawFrame(true);
+    MeasureFrame(state, Board::Opaque, Text::Same);
 }
 BENCHMARK(FrameWithText)->Unit(benchmark::kMicrosecond);
 
 void FrameWithoutText(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawFrame(false);
+    MeasureFrame(state, Board::Opaque, Text::None);
 }
 BENCHMARK(FrameWithoutText)->Unit(benchmark::kMicrosecond);
+
+void FrameEmpty(benchmark::State& state)
+{
+    MeasureFrame(state, Board::None, Text::None);
+}
+BENCHMARK(FrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void FrameWithTransparentPictures(benchmark::State& state)
+{
+    MeasureFrame(state, Board::Transparent, Text::None);
+}
+BENCHMARK(FrameWithTransparentPictures)->Unit(benchmark::kMicrosecond);
+
+void FrameWithTurnedPictures(benchmark::State& state)
+{
+    MeasureFrame(state, Board::Turned, Text::None);
+}
+BENCHMARK(FrameWithTurnedPictures)->Unit(benchmark::kMicrosecond);
+
+void FrameWithNewText(benchmark::State& state)
+{
+    MeasureFrame(state, Board::Opaque, Text::New);
+}
+BENCHMARK(FrameWithNewText)->Unit(benchmark::kMicrosecond);
 
 // Processor time over wall time during the wait, as a percentage of one core.
 void ReportCpu(benchmark::State& state, double cpu, double wall)
@@ -107,6 +166,11 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The library takes its own flags out of argv; ours must be known before DxLib_Init.
+    benchmark::Initialize(&argc, argv);
+    for (int n = 1; n < argc; ++n)
+        if (std::string(argv[n]) == "--through_renderer")
+            sdl_test::ShowThroughRenderer(true);
     if (DxLib_Init() != 0)
         return 1;
     sdl_test::SetFramePacing(false);
@@ -118,7 +182,6 @@
             return 1;
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DxLib_End();
